Some progress notices lose or garble the thing they are about. Where a notice names a chapter number, asset type, title, asset name or data path, a key in another letter case ("Title") gets the general wording, although the tools accept it. Empty text leaves an empty gap. Titles, names and unknown asset types appear whole, line breaks included. Very large chapter numbers show as a different number, even -1.

These notices should find keys as the tools do and use the general wording for blank text. Titles, names and types should be trimmed to one line of at most thirty characters plus "...", paths left as written, and chapter numbers shown with their own digits.

The progress notice is the first thing a user sees of a tool call, and it is built from the model's raw arguments before the tool runs. ProgressText picks a line by tool name and, for a few tools, puts one argument into it. Those few lines are where the wording can go wrong, because each of them except the semantic search line, which goes through the record reader, trusts the argument to be spelled and shaped well.

The first cause is the key lookup. TextArg uses args.find(key), and the chapter line does the same with "chapter_index", so only an exact key counts. The tools decode their arguments through util::json::Reader, whose documented rule is an exact match first and then a match without regard to letter case. For create_chapter with {"Title":"风起"} the notice therefore says "正在创建新章节...", while the reader's rule finds the title. With the new lookup the notice becomes "正在创建章节「风起」...".

I do not want a second case-folding loop here, because it could drift from the reader's rule. Reader already exposes Find, so a small FindArg asks it directly. The value passed in is args itself, and Find hands back a pointer to the value it found, so the pointer stays usable as long as args does, even though the Reader is a temporary. I keep the is_object check in front, so a null argument value still leads to the general wording without relying on how Find treats it.

The exact match still wins when both spellings are present. If the arguments hold "title" as null and "Title" as a text, FindArg returns the null, TextArg rejects it because it is not a string, and the general wording is used. That agrees with the reader, where null leaves a field as it is.

The second cause is that TextArg accepts any string, including an empty one. With {"asset_type":""} the label is empty, the type is empty as well, and the format gives "正在查询列表...", which names nothing. With {"title":""} the result is a pair of empty quotes. The general wording already exists for each of these tools, so I make TextArg treat blank text as absent. It tests this with util::utf8::TrimSpace, which also recognises the full-width space that Chinese text often contains.

The third cause is that titles and names go into the sentence whole. A model that puts a paragraph or a line break into the title produces a notice of the same length and shape. I add OneLine, which trims the ends, turns each run of ASCII control characters into one space, and keeps the first thirty characters followed by "..." when there are more. The count is in code points through CutRunes, so a Chinese character is never split.

I considered collapsing every run of white space instead. That would rewrite a full-width space inside an ordinary title such as "第一章　风起" into an ASCII one, and nobody needs that for a one-line notice. Only control characters break the line, so only they are replaced, and spaces inside the text stay as the model wrote them.

The data path needs different treatment from a title. Its end is often the part that matters, and a shortened or altered path would tell the user that data moves somewhere it does not. So change_data_path uses TextArg directly and shows the path exactly as written. It gains just the tolerant key lookup and the blank check, and a blank path gives "正在修改数据存储位置...".

For query_assets, the one-line form goes to AssetTypeLabel. A known type such as "character" still gives 角色, and stray white space around it no longer prevents the match. An unknown type is still shown in the model's own words, now subject to the same length limit as a title.

The chapter number has its own problem. The present code reads the number as a double, clamps it, and then, for integers, replaces the result with get<long long>(). A JSON integer above the signed 64-bit maximum is stored as unsigned, so 18446744073709551615 is converted to -1 and the notice reads "正在读取第-1章内容...". A real number such as 1e20 is clamped and appears as 9223372036854775807. Both are extreme inputs, but in both cases the notice shows a number that the model did not write.

normalizeIDFields already solves exactly this for ids: it reads signed and unsigned integers apart and prints a real number in a fixed format. I move those two conversions into IntegerText and WholeText and use them in both places. The id code keeps its rounding with std::nearbyint, so 2.5 still becomes "2" and 3.5 becomes "4", and zero is still tested before formatting so that -0.4 gives "0".

The chapter line keeps its own treatment of fractions, which is truncation: 3.9 names chapter 3, as it does now. NumberArg truncates before it calls WholeText, and -0.5 still comes out as 0. With the new code the two inputs above give 18446744073709551615 and 100000000000000000000. Since no double is cast to an integer any more, the clamping disappears, and the include of limits goes with it. A value that is not finite still counts as 0.

I leave the long chain of tool names in ProgressText as it is. Turning it into a table would touch every fixed wording without making any of them better, and the faults lie in how arguments are read. With the reading moved into FindArg, TextArg, NoticeArg and NumberArg, the chapter number, title, asset name and path branches each come down to one lookup and one format, and a future branch gets the same rules by calling the same helpers.

Tests should pin the key in another letter case, an exact key winning over a variant, and blank text for title, name, asset type and path. They should also cover a title of exactly thirty characters, which must stay without "...", one of thirty-one, which must be cut, and a title with a line break. For chapters, I would check 3, 3.9, 18446744073709551615 and 1e20. The existing check that create_chapter with text that is not JSON still yields a notice should hold, because the lookup then finds no title. The id cases should also be run again, since their conversion now goes through the shared helpers.

@@ -4,13 +4,14 @@
  * binding function and hands back the reader's status. Results leave through DumpSorted or
  * ErrorResult. A second path starts at FormatToolCallForSSE, which reads the same text leniently
  * and picks a progress line by tool name, so arguments that cannot be parsed still yield a notice.
+ * A line that names its target finds the key as the record reader does, and falls back to a general
+ * wording when the arguments hold nothing to name.
  * The functions share no state between calls.
  */
 #include "ai/tools/common.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "util/utf8.h"
 
@@ -37,6 +38,23 @@
 }
 
 util::Result<Value> ParseArguments(std::string_view arguments) { return util::json::Parse(arguments); }
+
+namespace {
+
+// The digits of an integer value. Signed and unsigned values are read apart, so a number above the
+// signed 64-bit maximum, such as 18446744073709551615, keeps its digits.
+std::string IntegerText(const Value& v) {
+  return v.is_number_unsigned() ? std::to_string(v.get<uint64_t>()) : std::to_string(v.get<int64_t>());
+}
+
+// The digits of a real number that the caller has already made whole. The test also catches
+// negative zero, which would otherwise print as "-0". The fixed format avoids an exponent, so 1e20
+// is written out in full.
+std::string WholeText(double whole) {
+  return whole == 0 ? std::string("0") : fmt::format("{:.0f}", whole);
+}
+
+}  // namespace
 
 void normalizeIDFields(Value& obj) {
   if (!obj.is_object()) return;
@@ -50,18 +68,9 @@
     if (!v.is_number()) continue;
     // The match is on a substring: "novel_id" and "chapterID" qualify, and so would "width".
     if (util::utf8::AsciiLower(it.key()).find("id") == std::string::npos) continue;
-    if (v.is_number_integer()) {
-      // Signed and unsigned values are read apart, so a number above the signed 64-bit maximum,
-      // such as 18446744073709551615, keeps its digits.
-      v = v.is_number_unsigned() ? std::to_string(v.get<uint64_t>()) : std::to_string(v.get<int64_t>());
-    } else {
-      double d = v.get<double>();
-      double r = std::nearbyint(d);  // the default rounding mode: half to even
-      // The test also catches negative zero: -0.4 rounds to -0 and would otherwise print as "-0".
-      // The fixed format avoids an exponent, so 1e20 is written out in full; 2.5 gives "2" and 3.5
-      // gives "4".
-      v = r == 0 ? std::string("0") : fmt::format("{:.0f}", r);
-    }
+    // Real numbers are rounded in the default mode, half to even: 2.5 gives "2", 3.5 gives "4" and
+    // -0.4 gives "0".
+    v = v.is_number_integer() ? IntegerText(v) : WholeText(std::nearbyint(v.get<double>()));
   }
 }
 
@@ -128,45 +137,79 @@
 
 namespace {
 
-// The pointer leads into args and lives no longer than it does. The key must match exactly, unlike
-// in the record reader, so "Title" falls back to the general wording.
-const Value* TextArg(const Value& args, const char* key) {
+// The most characters of a title, name or type that a notice shows.
+constexpr size_t kNoticeRunes = 30;
+
+// The value under a key as the record reader finds it: an exact match, else one in another letter
+// case, so "Title" serves for "title". The pointer leads into args and lives no longer than it does.
+const Value* FindArg(const Value& args, const char* key) {
   if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return nullptr;
-  return &*it;
+  return util::json::Reader(args).Find(key);
+}
+
+// The text under a key, exactly as the model wrote it; null when it is absent, blank or no text.
+// The pointer leads into args, like that of FindArg.
+const std::string* TextArg(const Value& args, const char* key) {
+  const Value* v = FindArg(args, key);
+  if (!v || !v->is_string()) return nullptr;
+  const std::string& text = v->get_ref<const std::string&>();
+  return util::utf8::TrimSpace(text).empty() ? nullptr : &text;
+}
+
+// Makes a text fit a one-line notice: white space at the ends is dropped, each run of ASCII control
+// characters (line breaks and tabs among them) becomes one space, and whatever follows the first
+// kNoticeRunes characters gives way to "...".
+std::string OneLine(std::string_view text) {
+  text = util::utf8::TrimSpace(text);
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    util::utf8::Rune r = util::utf8::Decode(text, i);
+    i += static_cast<size_t>(r.size);
+    if (r.cp < 0x20 || r.cp == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    util::utf8::Append(out, r.cp);
+  }
+  std::string_view head = util::utf8::CutRunes(out, kNoticeRunes);
+  if (head.size() == out.size()) return out;
+  return std::string(head) + "...";
+}
+
+// The text under a key in its one-line form; "" when there is none to show.
+std::string NoticeArg(const Value& args, const char* key) {
+  const std::string* text = TextArg(args, key);
+  return text ? OneLine(*text) : std::string();
+}
+
+// The digits of the number under a key, its fraction dropped; "" when it is absent or no number.
+std::string NumberArg(const Value& args, const char* key) {
+  const Value* v = FindArg(args, key);
+  if (!v || !v->is_number()) return "";
+  // Integers are not read through a double, which cannot hold them all: 9007199254740993 would turn
+  // into 9007199254740992.
+  if (v->is_number_integer()) return IntegerText(*v);
+  double d = v->get<double>();
+  // Infinity and NaN have no digits and count as 0.
+  return WholeText(std::isfinite(d) ? std::trunc(d) : 0.0);
 }
 
 std::string ProgressText(const std::string& name, const std::string& arguments, const Value& args) {
   if (name == "query_novel_info") return "正在查询小说信息...";
   if (name == "query_chapters") return "正在查询章节列表...";
   if (name == "query_chapter_content") {
-    if (args.is_object()) {
-      auto it = args.find("chapter_index");
-      if (it != args.end() && it->is_number()) {
-        double d = it->get<double>();
-        long long whole = 0;
-        if (std::isfinite(d)) {
-          d = std::trunc(d);
-          // Casting a double outside the range of long long is undefined, so values are clamped
-          // just inside the limit of about 9.22e18. Infinity and NaN never get here and leave 0.
-          if (d >= 9.2e18) whole = std::numeric_limits<long long>::max();
-          else if (d <= -9.2e18) whole = std::numeric_limits<long long>::min();
-          else whole = static_cast<long long>(d);
-        }
-        // Integers are read again directly because a double cannot hold them all: 9007199254740993
-        // would turn into 9007199254740992.
-        if (it->is_number_integer()) whole = it->get<long long>();
-        return fmt::format("正在读取第{}章内容...", whole);
-      }
-    }
+    std::string chapter = NumberArg(args, "chapter_index");
+    if (!chapter.empty()) return fmt::format("正在读取第{}章内容...", chapter);
     return "正在读取章节内容...";
   }
   if (name == "query_assets") {
-    if (const Value* t = TextArg(args, "asset_type")) {
-      const std::string& type = t->get_ref<const std::string&>();
+    std::string type = NoticeArg(args, "asset_type");
+    if (!type.empty()) {
       std::string label = AssetTypeLabel(type);
-      // An unknown type has an empty label and is shown as the model wrote it.
+      // An unknown type has an empty label and is shown in the model's own words.
       return fmt::format("正在查询{}列表...", label.empty() ? type : label);
     }
     return "正在查询资产列表...";
@@ -181,19 +224,22 @@
   if (name == "update_novel") return "正在更新小说信息...";
   if (name == "list_providers") return "正在查询AI模型供应商...";
   if (name == "change_data_path") {
-    if (const Value* p = TextArg(args, "new_path")) {
-      return fmt::format("正在迁移数据到 {} ...", p->get_ref<const std::string&>());
+    // A path is shown exactly as written: a shortened one would name another place.
+    if (const std::string* path = TextArg(args, "new_path")) {
+      return fmt::format("正在迁移数据到 {} ...", *path);
     }
     return "正在修改数据存储位置...";
   }
   if (name == "update_generation_config") return "正在更新AI生成参数...";
   if (name == "query_ai_logs") return "正在查询AI请求日志...";
   if (name == "create_chapter") {
-    if (const Value* t = TextArg(args, "title")) return fmt::format("正在创建章节「{}」...", t->get_ref<const std::string&>());
+    std::string title = NoticeArg(args, "title");
+    if (!title.empty()) return fmt::format("正在创建章节「{}」...", title);
     return "正在创建新章节...";
   }
   if (name == "create_asset") {
-    if (const Value* t = TextArg(args, "name")) return fmt::format("正在创建资产「{}」...", t->get_ref<const std::string&>());
+    std::string asset = NoticeArg(args, "name");
+    if (!asset.empty()) return fmt::format("正在创建资产「{}」...", asset);
     return "正在创建新资产...";
   }
   if (name == "navigate_to_editor") return "正在打开章节编辑器...";
